The hotspot test only clicks, and only on the picture itself. It should also check the link the view reports for the clicked point, and cover points in the text before, after and below the picture, so that a hotspot reaching past its picture is noticed.

The parameterised test computes a point from `pictureCorner(view)` and the case's `inPicture`, clicks it, and counts `linkFollowed` signals. Two things are left open. `TopicView::linkAt` is public and promises the link a click at a viewport point would follow, yet this test never asks it. And the four cases all use points on the picture, such as {10, 20} and {60, 20}, so a lookup that finds the picture nearest to the point and matches a hotspot without a proper bounds check could still pass.

I keep the one test and extend it, because a separate test for `linkAt` would repeat the showing and scrolling. The point goes into a local, so the query and the click are certain to use the same position. The query comes before the click, so it sees the view as the click will find it. The `follows` flag already says what both should give, so the case structure stays as it is.

The new points are {-10, 20}, {100, 20} and {20, 60} in an unscrolled topic, and {-10, 20} again in a scrolled one. The first is level with the {10, 20} click of `InsideTheHotspot` but ten pixels left of the picture. The third is below the picture, whose height is 40. Points off the picture bring a risk: a click that misses the viewport also yields no signal, and the case would pass for the wrong reason. I therefore assert that the viewport contains the point. I leave out a scrolled case below the picture, since the picture may sit at the viewport's bottom edge there.

For {10, 20} the present test expects one signal; it will first expect `linkAt` to return a link whose hash is `contextHash("cats")`. For {60, 20} it expects a count of 0, and will also expect `linkAt` to return no link. The new cases expect the same as {60, 20}. The existing signal checks remain, and only the test changes.

@@ -72,6 +72,12 @@
     {"OutsideTheHotspot", 0, false, {60, 20}, false},
     {"BelowTheTopOfAScrolledTopic", 30, true, {20, 30}, true},
     {"OutsideInAScrolledTopic", 30, true, {70, 10}, false},
+    // Off the picture, in text without links: a negative x is left of it, x from 80 on is right of
+    // it, and y from 40 on is below it.
+    {"InTheTextBeforeThePicture", 0, false, {-10, 20}, false},
+    {"InTheTextAfterThePicture", 0, false, {100, 20}, false},
+    {"BelowThePicture", 0, false, {20, 60}, false},
+    {"BeforeThePictureInAScrolledTopic", 30, true, {-10, 20}, false},
 };
 
 class Hotspot : public ::testing::TestWithParam<HotspotCase> {};
@@ -92,8 +98,17 @@
         // Without real scrolling the case would pass and prove nothing about it.
         ASSERT_GT(view.verticalScrollBar()->value(), 0);
     }
+    const QPoint point = pictureCorner(view) + GetParam().inPicture;
+    // A click that misses the viewport follows nothing either, and would prove nothing.
+    ASSERT_TRUE(view.viewport()->rect().contains(point));
+    // linkAt() promises the link a click would follow, so it has to agree with the click below.
+    const auto link = view.linkAt(point);
+    ASSERT_EQ(link.has_value(), GetParam().follows);
+    if (link) {
+        EXPECT_EQ(link->hash, contextHash("cats"));
+    }
     QSignalSpy followed(&view, &TopicView::linkFollowed);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pictureCorner(view) + GetParam().inPicture);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, point);
     // Stops here on a wrong count, since front() below needs a recorded signal.
     ASSERT_EQ(followed.count(), GetParam().follows ? 1 : 0);
     if (GetParam().follows) {
